The tests check file and line mainly through the errors that a few small pages raise, so a mistake in how expanded text maps back to its files could go unnoticed. Please cover that mapping directly for nested includes, for text that follows an include on the same line, for a file included more than once, for the large page of many includes, and for plain code with a first line. Also cover a missing include inside an include, a page that includes itself, a missing page, run-time errors in plain scripts and reading one line of a text. Behaviour must not change.

The value of an include error rests on one promise: a position in the expanded text leads back to the file and line that somebody actually has to open. `page_source.h` states this promise as data. A `Source` holds the expanded `text`, a sorted list of `segments`, and the `files` those segments refer to, and each `Segment` says that from its `offset` on the text continues a given file at a given line.

The present checks reach that data only from the outside. In the include tests I am extending, a page is run, it fails, and `o.file` and `o.line` are compared. That covers the one position at which the error happens and says little about the text around it. If the segment after a nested include were wrong, a test would notice only if an error happened to fall in exactly that stretch.

I therefore want checks that read the mapping itself. `ExpandPage` and `PlainSource` are already declared in a header that these tests include, so no other file has to change. What is missing is a small way to ask where a piece of expanded text comes from and get an answer that reads well in a failure message.

The helper is `OriginOf`. It finds the first occurrence of a marker in the expanded text, takes the last segment whose offset is at or before it, counts the newlines between the two, and answers a string such as `/inc/b.inc:2`. This follows the comment on `Segment` literally. Taking the last matching segment also matters when two segments share an offset, which is possible when an included file begins with a directive of its own.

I considered comparing the whole `segments` vector with expected values instead. That would tie the tests to how many segments the expansion produces, and a harmless extra segment would then fail them. Asking for the origin of a marker pins only what a reader of an error depends on. I also leave columns out of the helper, because the subject here is file and line, and a column check would bring in the separate question of how columns are counted.

A concrete input shows what is gained. The page is `p1`, then on line 2 an include of `inc/a.inc` followed directly by `p2`, then `p3`. The include `a.inc` has the same shape around `b.inc`, which holds `b1` and `b2`. The expanded text is `p1\na1\nb1\nb2a2\na3p2\np3`. Here `p2` stands on line 5 of the expanded text, but it belongs to line 2 of the page, and `p3` stands on line 6 but belongs to line 3. The present include checks look only at where an error lands and do not ask about such markers. The new ones expect `/page.asp:2` and `/page.asp:3`.

The same input also covers the join in the middle of a line. `b2` and `a2` are neighbours on one expanded line, yet the first belongs to line 2 of `b.inc` and the second to line 2 of `a.inc`. I add the matching case for a real error as well: an include of three lines is followed on the directive's own line by `1 / 0`. The error should name line 2 of the page, and its source line should be the page's line with the directive still in it, because that is what the author sees in an editor.

A file included more than once deserves its own test, because it must be told apart from a cycle. `ExpandPage` is documented to list each include once in `files` while replacing every directive with the file's text. With `x.inc` included twice by the page and once more through `a.inc`, a counter in it reaches 3, so the output is `X\nX\nAX3`, while `Files()` has three entries. I spell the path the same way apart from the leading slash, since how differently cased names are merged in that list is a separate question.

For the position half of that test, `x.inc` divides by zero only when the counter is 2. The failure then happens in the second copy, and the expected answer is still line 3 of `/x.inc`. A mapping that treated the second copy as a continuation of the first, or of the page, would give another line.

The missing and cyclic includes need a little more depth too. The last case there expects `/b.inc` at line 1 for a cycle through two files. I add a missing file named by an include on line 3 of `/inc/a.inc`, which must be reported there and not on the page's line 1, with the message quoting `/lib/gone.inc` as written. A page that includes itself on line 2 is the shortest cycle. A page that does not exist has no directive to point at, so I check only that the failure counts as a compile error.

Plain scripts start at a line of their own. The present check compiles code whose first line is 10 and expects a syntax error on its second line to report 11. A run-time error is raised at another moment, after `Run()` has already finished when a procedure is called later, so it deserves the same certainty. With `1 / 0` on the third line of the code, inside `Sub F`, calling `F` should report line 12 of `/global.asa` and the text of that line, and `IsCompileError()` should be false. I also check `PlainSource` through the helper, where the first line maps to 10 and the third to 12.

`LineOf` is the other half of a useful report, since it is what cuts a single line out of a text. Its contract is short: lines count from 1, the line end is left out, and past the end the answer is empty. One text with an empty line in the middle and no newline at its end covers this. I keep to plain newlines, because the header comment does not spell out what happens to a carriage return.

The large page is a good place for two more questions, since small offsets can hide a mistake that grows with the text. Each include opens with `<%` on line 1, so function i is on line i + 2 and `F3_397` must come from `/inc3.inc:399`. The final output block comes after 4 include lines and 396 block lines, so it must come from `/page.asp:401`. The page is already built there, so this costs one more expansion and no new fixture.

All of this is additive. The existing expectations stay as they are, and the only support needed is `<algorithm>` for `std::count`, plus the opening comment, which should now mention repeated includes and the mapping. The one thing I lean on without a direct check is that a `RunContext` with no writer is fine for code that writes nothing. The header says the writer matters only for literal text and output expressions, so that probably holds.

@@ -1,6 +1,9 @@
 // Page syntax: blocks of code in page text, the @ directive, includes (relative, virtual, nested,
-// missing, cyclic), server script blocks, and the positions errors report.
+// repeated, missing, cyclic), server script blocks, the map from expanded text back to files and
+// lines, and the positions errors report.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "script/page_source.h"
 #include "script/script_test_support.h"
@@ -11,6 +14,20 @@
 
 using testing::RunSite;
 using testing::Site;
+
+// Where the first `marker` in the expanded text comes from, as "/page.asp:3". The last segment at or
+// before the marker names the file and the line to count on from.
+std::string OriginOf(const Source& source, std::string_view marker) {
+  size_t at = source.text.find(marker);
+  if (at == std::string::npos) return "not in the text";
+  const Segment* from = nullptr;
+  for (const Segment& s : source.segments)
+    if (s.offset <= at) from = &s;
+  if (!from) return "in no segment";
+  auto begin = source.text.begin();
+  auto lines = std::count(begin + from->offset, begin + at, '\n');
+  return source.files.at(from->file).path + ":" + std::to_string(from->line + lines);
+}
 
 // Text between blocks is written wherever control passes, so it repeats inside the loop and is
 // skipped by the untaken branch. In the last case, the HTML inside Sub Row is written on each
@@ -79,6 +96,38 @@
   auto page = CompilePage("/APP/PAGE.ASP", testing::LoaderOf(kSite));
   EXPECT_EQ(page->Files(),
             (std::vector<std::string>{"/app/page.asp", "/app/inc/top.inc", "/lib/y.inc", "/lib/x.inc"}));
+}
+
+// Both includes are followed by text on the directive's own line, so "b2a2" and "a3p2" are each one
+// line of the expanded text that comes from two files.
+TEST(Includes, MapExpandedTextToItsFileAndLine) {
+  Site site{{"/page.asp", "p1\n<!--#include file=\"inc/a.inc\"-->p2\np3"},
+            {"/inc/a.inc", "a1\n<!--#include file=\"b.inc\"-->a2\na3"},
+            {"/inc/b.inc", "b1\nb2"}};
+  Source source = ExpandPage("/page.asp", testing::LoaderOf(site));
+  EXPECT_EQ(source.text, "p1\na1\nb1\nb2a2\na3p2\np3");
+  const std::pair<const char*, const char*> cases[] = {
+      {"p1", "/page.asp:1"},  {"a1", "/inc/a.inc:1"}, {"b1", "/inc/b.inc:1"}, {"b2", "/inc/b.inc:2"},
+      {"a2", "/inc/a.inc:2"}, {"a3", "/inc/a.inc:3"}, {"p2", "/page.asp:2"},  {"p3", "/page.asp:3"},
+  };
+  for (auto [marker, origin] : cases) EXPECT_EQ(OriginOf(source, marker), origin) << marker;
+}
+
+// Including a file again is no cycle: its text and code come in each time, and it is listed once.
+TEST(Includes, ExpandAFileEachTimeItIsIncluded) {
+  Site site{{"/page.asp",
+             "<!--#include file=\"x.inc\"-->\n<!--#include virtual=\"/x.inc\"-->\n"
+             "<!--#include file=\"a.inc\"-->"},
+            {"/a.inc", "A<!--#include file=\"x.inc\"--><%= n %>"},
+            {"/x.inc", "X<% n = n + 1 %>"}};
+  EXPECT_EQ(RunSite(site).out, "X\nX\nAX3");
+  EXPECT_EQ(CompilePage("/page.asp", testing::LoaderOf(site))->Files(),
+            (std::vector<std::string>{"/page.asp", "/x.inc", "/a.inc"}));
+  // Only the second copy fails, and it still reports x.inc's own line.
+  site["/x.inc"] = "X\n<% n = n + 1\nIf n = 2 Then z = 1 / 0 %>";
+  testing::Outcome o = RunSite(site);
+  EXPECT_EQ(o.file, "/x.inc");
+  EXPECT_EQ(o.line, 3);
 }
 
 // Backslashes count as folder separators. A virtual path without a leading slash still starts at
@@ -112,6 +161,22 @@
   EXPECT_EQ(o.file, "/b.inc");
   EXPECT_EQ(o.line, 1);
   EXPECT_NE(o.description.find("includes itself"), std::string::npos);
+  // The directive at fault is a.inc's, so the error names a.inc's line and not the page's.
+  site = {{"/page.asp", "<!--#include file=\"inc/a.inc\"-->"},
+          {"/inc/a.inc", "x\n\n<!--#include virtual=\"/lib/gone.inc\"-->"}};
+  o = RunSite(site);
+  EXPECT_TRUE(o.compile);
+  EXPECT_EQ(o.file, "/inc/a.inc");
+  EXPECT_EQ(o.line, 3);
+  EXPECT_EQ(o.description, "The include file '/lib/gone.inc' was not found.");
+  // The shortest cycle: a page that includes itself.
+  site = {{"/page.asp", "x\n<!--#include file=\"page.asp\"-->"}};
+  o = RunSite(site);
+  EXPECT_EQ(o.file, "/page.asp");
+  EXPECT_EQ(o.line, 2);
+  EXPECT_NE(o.description.find("includes itself"), std::string::npos);
+  // A missing page has no directive to name, but it is a compile error too.
+  EXPECT_TRUE(RunSite(site, "/gone.asp").compile);
 }
 
 TEST(Includes, ErrorsNameTheOriginalFileAndLine) {
@@ -130,6 +195,14 @@
   EXPECT_EQ(o.file, "/f.inc");
   EXPECT_EQ(o.line, 3);
   EXPECT_EQ(o.number, 1023);
+  // Code behind an include on the directive's own line belongs to that line of the page, however
+  // many lines the include has.
+  site["/f.inc"] = "f\n\nf";
+  site["/page.asp"] = "\n<!--#include file=\"f.inc\"--><% y = 1 / 0 %>";
+  o = RunSite(site);
+  EXPECT_EQ(o.file, "/page.asp");
+  EXPECT_EQ(o.line, 2);
+  EXPECT_EQ(o.sourceLine, "<!--#include file=\"f.inc\"--><% y = 1 / 0 %>");
 }
 
 TEST(Scripts, CountLinesFromTheirFirstLine) {
@@ -141,6 +214,32 @@
     EXPECT_EQ(e.Where().line, 11);
     EXPECT_EQ(e.SourceLine(), "y = )");
   }
+  Source source = PlainSource("x1\nx2\nx3", "/global.asa", 10);
+  EXPECT_EQ(OriginOf(source, "x1"), "/global.asa:10");
+  EXPECT_EQ(OriginOf(source, "x3"), "/global.asa:12");
+}
+
+TEST(Scripts, CountLinesOfRunTimeErrorsToo) {
+  ScriptRun run(CompileScript("x = 1\nSub F\n  y = 1 / 0\nEnd Sub", "/global.asa", 10), RunContext{});
+  run.Run();
+  try {
+    run.Call("F");
+    FAIL();
+  } catch (const ScriptError& e) {
+    EXPECT_FALSE(e.IsCompileError());
+    EXPECT_EQ(e.Where().file, "/global.asa");
+    EXPECT_EQ(e.Where().line, 12);
+    EXPECT_EQ(e.SourceLine(), "  y = 1 / 0");
+  }
+}
+
+TEST(Scripts, ReadOneLineOfAText) {
+  const std::string_view text = "a\nbb\n\nc";
+  EXPECT_EQ(LineOf(text, 1), "a");
+  EXPECT_EQ(LineOf(text, 2), "bb");
+  EXPECT_EQ(LineOf(text, 3), "");
+  EXPECT_EQ(LineOf(text, 4), "c");
+  EXPECT_EQ(LineOf(text, 5), "");
 }
 
 TEST(Pages, CompileAPageOfManyIncludes) {
@@ -165,6 +264,11 @@
             ", \"a\") %>\n";
   site["/page.asp"] = page + "<%= y %>";
   EXPECT_EQ(CompilePage("/page.asp", testing::LoaderOf(site))->Files().size(), 5u);
+  // Line 1 of an include is "<%", so function i is on line i + 2. The output line follows the page's
+  // 4 + 396 lines.
+  Source source = ExpandPage("/page.asp", testing::LoaderOf(site));
+  EXPECT_EQ(OriginOf(source, "Function F3_397("), "/inc3.inc:399");
+  EXPECT_EQ(OriginOf(source, "<%= y %>"), "/page.asp:401");
   // The includes end in "%>" with no newline, so the output is the page's 4 + 396 newlines, then
   // y.
   EXPECT_EQ(RunSite(site).out, std::string(400, '\n') + "0a|99a|198a|297a|");
